When a check in the formatter's fuzz target fails, it prints one fixed sentence and aborts. That sentence tells the reader which check failed, but not the returned lengths, the offending byte and its offset, or the %n counts that disagree. The format string and buffer size are missing too, so the input has to be decoded by hand before triage can start. Each failure should also report the values behind it, the buffer size and the format in a form that is safe to print. The existing first line, the checks and the abort should stay as they are.

Today fail takes a single string, prints it after the "vsnprintf_fuzz: " prefix and aborts. Every check in LLVMFuzzerTestOneInput goes through it, and every one of them has better information at hand than it passes on. The length comparisons call format inside the if condition, so the wrong return value is gone by the time the message is printed. The guard loop knows the index i and the byte it found, but reports neither. The two memcmp checks only establish that something differs, not where.

The missing context is the format and the buffer size. Both are derived from the raw fuzz input, so a reader of the log cannot see them without repeating that decoding. Together they say most of what a person wants to know first, namely which directive is involved and whether the cut falls in the middle of its output. I want both in every failure, so fail should require them as parameters rather than leave each check to remember them.

The values differ from check to check: two lengths, an offset with one byte, an offset with two bytes, or a slot with three counts. A variadic fail with a printf-style detail string covers all of these without a separate reporting function for each. I keep the sentence as its own argument, printed through "%s", so the first line of the output does not change and the text that starts with "%n" needs no escaping. The format attribute lets the compiler check the detail arguments, and lib/vsprintf.h already uses the same attribute on snprintf. The printing goes through std::fprintf and std::vfprintf, so a report does not depend on the formatter that has just failed.

The format is fuzz data, so it can contain newlines, escape characters or bytes above ASCII. Printing it raw could break the log line or disturb a terminal. I print printable ASCII as it stands and everything else as \xNN with two hex digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash cannot be taken for an escape. Masking with 0xFF matters wherever a char is printed as hex, because a negative char would otherwise be sign-extended to eight digits.

Take the format hello with a buffer size of 4, and suppose the formatter ignores the size but still returns 5. The length check passes, and the guard loop finds the letter o at index 4. Now the output is just "vsnprintf_fuzz: byte written past the size". With the new lines it is followed by "offset 4 holds 0x6F" and by "buffer size 4, format "hello"", which points straight at an overrun that starts at the first byte past the limit.

For a content mismatch, take a format of x, a tab and y with a buffer size of 8, and suppose the sized run stores a space instead of the tab. The present code says only "cut output differs". The new report adds "offset 1 holds 0x20, not 0x09" and shows the format as "x\x09y". I keep the memcmp as the test and search for the first differing offset only after it has failed. That search needs no bound, since a nonzero result guarantees a difference within the first kept bytes.

The %n comparison is different, because there I want the slot as well as all three values. The arrays hold kMaxDirectives ints, so a loop over the elements accepts and rejects exactly what the two memcmp calls do, and it has the index ready for the message. The slot is printed as the array index, counting from 0. The two length checks need their result in a local variable, but each still makes one call to format with the same arguments.

No condition gets weaker, and an input that passes still prints nothing. The argument values stay out of the report, because some of them can be addresses that change between runs. What deserves a trial is the failure path itself: temporarily breaking the formatter in a local build should show the old sentence first, then the detail, then the size and the escaped format, and end in an abort. The comment at the top describes what the harness checks, so it should also say what a failed check prints.

@@ -6,7 +6,8 @@
 // from '*' kept small). Each format runs three times: into a huge buffer, with size 0, and into
 // a buffer of the chosen size followed by guard bytes. All three must return the same length
 // and store the same %n counts; the sized run must store exactly the cut output and its NUL,
-// and no byte past the size.
+// and no byte past the size. A failed check prints the values behind it, the buffer size and the
+// format before it aborts.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,22 @@
 constexpr int kArgs = 3 * kMaxDirectives;  // width, precision and value at most per directive
 constexpr size_t kHuge = 1 << 16;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "vsnprintf_fuzz: %s\n", what);
+// Prints what failed, the values behind it (detail is a printf format), the buffer size and the
+// format under test, with bytes that are not plain printable ASCII as \xNN; then aborts.
+[[noreturn]] __attribute__((format(printf, 4, 5)))
+void fail(const std::string& fmt, size_t size, const char* what, const char* detail, ...) {
+  std::fprintf(stderr, "vsnprintf_fuzz: %s\n  ", what);
+  va_list ap;
+  va_start(ap, detail);
+  std::vfprintf(stderr, detail, ap);
+  va_end(ap);
+  std::fprintf(stderr, "\n  buffer size %zu, format \"", size);
+  for (char c : fmt)
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c & 0xFF);
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -143,25 +158,41 @@
 
   static std::vector<char> huge(kHuge);
   const int full = format(huge.data(), kHuge, fmt.c_str(), args);
-  if (full < 0 || static_cast<size_t>(full) >= kHuge) fail("output longer than the harness allows");
+  if (full < 0 || static_cast<size_t>(full) >= kHuge)
+    fail(fmt, buf_size, "output longer than the harness allows", "returned %d for size %zu", full,
+         kHuge);
 
   const auto zero_args = with_counts(counts_zero);
-  if (format(nullptr, 0, fmt.c_str(), zero_args.data()) != full) fail("size 0 gave another length");
+  const int zero = format(nullptr, 0, fmt.c_str(), zero_args.data());
+  if (zero != full)
+    fail(fmt, buf_size, "size 0 gave another length", "returned %d, not %d", zero, full);
 
   constexpr size_t kGuard = 16;
   std::vector<char> sized(buf_size + kGuard, '\x5A');
   const auto sized_args = with_counts(counts_sized);
-  if (format(sized.data(), buf_size, fmt.c_str(), sized_args.data()) != full)
-    fail("a sized buffer gave another length");
+  const int cut = format(sized.data(), buf_size, fmt.c_str(), sized_args.data());
+  if (cut != full)
+    fail(fmt, buf_size, "a sized buffer gave another length", "returned %d, not %d", cut, full);
   for (size_t i = buf_size; i < buf_size + kGuard; ++i)
-    if (sized[i] != '\x5A') fail("byte written past the size");
+    if (sized[i] != '\x5A')
+      fail(fmt, buf_size, "byte written past the size", "offset %zu holds 0x%02X", i,
+           sized[i] & 0xFF);
   if (buf_size > 0) {
     const size_t kept = std::min(buf_size - 1, static_cast<size_t>(full));
-    if (std::memcmp(sized.data(), huge.data(), kept) != 0) fail("cut output differs");
-    if (sized[kept] != 0) fail("cut output not terminated");
+    if (std::memcmp(sized.data(), huge.data(), kept) != 0) {
+      size_t at = 0;
+      while (sized[at] == huge[at]) ++at;
+      fail(fmt, buf_size, "cut output differs", "offset %zu holds 0x%02X, not 0x%02X", at,
+           sized[at] & 0xFF, huge[at] & 0xFF);
+    }
+    if (sized[kept] != 0)
+      fail(fmt, buf_size, "cut output not terminated", "offset %zu holds 0x%02X", kept,
+           sized[kept] & 0xFF);
   }
-  if (std::memcmp(counts_huge, counts_zero, sizeof counts_huge) != 0 ||
-      std::memcmp(counts_huge, counts_sized, sizeof counts_huge) != 0)
-    fail("%n counts depend on the buffer size");
+  for (int i = 0; i < kMaxDirectives; ++i)
+    if (counts_zero[i] != counts_huge[i] || counts_sized[i] != counts_huge[i])
+      fail(fmt, buf_size, "%n counts depend on the buffer size",
+           "slot %d holds %d for the huge buffer, %d for size 0, %d for the sized buffer", i,
+           counts_huge[i], counts_zero[i], counts_sized[i]);
   return 0;
 }
